The REST client has two transports, but the tests hold them to unequal standards. Raw requests, the per-request body limit and the request headers are checked against the plain HTTP service only, so the OpenSSL fallback could ignore those options unnoticed. Most rows of the reply table never check the delivered body or whether it was parsed, and two rows are picked by position, so a new row in the wrong place breaks them. Please check these options over both transports, let table rows state what they expect of the body, and cover a 500 reply with an empty error.

The client can carry a request over WinHTTP or over the OpenSSL fallback, and a caller should not notice which one served it. The tests support that promise unevenly. The reply table runs over both transports, while the tests for raw requests, for `maxBodyBytes` and for the request headers script and query only the `http` address, which WinHTTP handles. If the fallback ignored `maxBodyBytes` or sent the wrong Accept line for a raw request, none of those three tests would fail.

The reply table has a related weakness. Its loop compares `ok()`, `errorCode()`, the status when it is not 0, and the handler's thread. The body is looked at after the loop, for two rows only, through `running[5]` and `running[7]`. The row "notfound" scripts the text `<html>no such page</html>`, yet nothing in the function checks that the caller receives it. An empty or cut body would still give "http-404" and pass.

The positions are also fragile, and the comment above the table has to warn that new rows belong after those two. Suppose I put a row for a 500 reply directly after "unauthorized", where it belongs by subject. Today "chunked" would move to position 6 and "close" to position 7. `running[5]` would then be the new row, whose body is not `{"ok":true}`, and `running[7]` would be "close", whose body is nowhere near 16777216 bytes. Both checks would fail although the client is right.

So I let each row carry its own expectations. `ReplyCase` gets three optional members: the exact body, whether the reply must be parsed, and the body size. The loop checks those that are present, and nothing refers to a position any more. Looking the two rows up by name would also cure the index problem, but the other rows would still say nothing about their bodies.

The members are optional because the test does not always know the answer. Where the script gives the text through "body" or "chunks", the row can demand it exactly. Where the script uses "json", the service writes the text, and its spacing is not something I want to rely on, so those rows demand only that the body was parsed. For "exactlimit" the service makes up the bytes, so the row demands the size and leaves parsing open. The rows that fail in transport leave all three out.

For every row the loop also compares `transportOk`. `errorCode()` returns "network-error" when the transport failed, and it could return that text otherwise only if a server named it as its error, which no row scripts. The expected code therefore already tells what `transportOk` must be, and no further member is needed.

The new row "servererror" answers 500 with `{"ok":false,"error":""}`. According to the client's header, only a non-empty error text wins over the status, so the expected code is "http-500" and the body must count as parsed. This lies between "expired", where the named error wins, and "unauthorized", where there is no body at all.

The two rows with broken chunk sizes are for the fallback only, because WinHTTP reads such framing its own way. At present a trailing `fallbackOnly` flag marks them and `checkReplyTable` skips them on request. With three more optional members, that flag would sit behind a run of empty values in both rows. I prefer a separate function, `brokenChunkCases()`, and let `checkReplyTable` take the rows it should run. The WinHTTP test passes `replyCases()`, and the fallback test appends the broken ones. The rows then outlive the loop that starts the requests, so `running` can refer to them instead of copying them.

For the options I follow the pattern the table already sets: a helper takes the base address, and one test per transport calls it. The existing test names stay and keep covering the plain service, and each gets a counterpart that first points the client at `https`. Each counterpart ends with `net::fallbackIsSticky()`, as the fallback table test does. Without that check, a run in which WinHTTP somehow accepted the certificate would test the same transport twice and still pass.

The raw check becomes a little sharper as well. The script now gives the body as text, `{"ok":false}`, so the test can demand exactly those bytes in addition to `ok()` being true and `parsed` being false. An ordinary request would parse that body and fail, so the example still separates the two modes. The Accept header is read back from whichever service was used.

The body limit needs care because its test also covers the time limit. The client's header says that `timeoutMs` applies over WinHTTP, while the fallback keeps its own socket time-outs. The late reply therefore stays in the WinHTTP test, with its 3000 ms delay and its 2500 ms bound. The shared helper takes the time-out as an argument: 1000 for WinHTTP, so that the size checks run under the same options as before, and 0 for the fallback.

With `maxBodyBytes` at 1000, the helper expects 1000 bytes to arrive and 1001 to give "network-error", as the present test does. It then requests the 1001-byte path again with a limit of twice `net::kMaxBodyBytes` and expects all 1001 bytes, which shows that the earlier limit did not outlast its call. With that same wide limit, a reply of 16777217 bytes must still fail, because the smaller of the two limits counts. The wide options set no time-out, so a slow transfer of 16 MB cannot be mistaken for the size limit at work. That path is requested twice, so its script says "times":2.

The header check gains a third request with default options and the body `{}`. Today the test covers a chosen content type and an empty body without one, but not the type sent when the caller names none. The client's header promises JSON with a charset there, which is `net::kJsonContentType`. The third request must also lack the "x-extra" header of the first two. The comment that calls the missing content type the last check of the test would become false, so it needs new wording.

What these tests should pin down is that the same options and the same scripted reply lead to the same result over either transport. Nothing here needs a change in the client, as every expectation comes from its documented contract or from a check that already holds over one transport. One thing still has to be checked: whether the script that runs each test in its own process finds new tests by itself. It probably does, but if it keeps a list of names, the three new ones belong there too.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,49 +182,67 @@
     const char* code;
     // 0 means the status is not compared; the rows that expect "network-error" use it.
     int status;
-    bool fallbackOnly = false;  // framing that WinHTTP reads its own way
+    // The exact body the caller must get, where the script spells it out. A body scripted as "json"
+    // is written out by the service, so its exact text is not demanded.
+    std::optional<std::string> body = std::nullopt;
+    // Whether Reply::json must hold the body. Left out where the transport fails or the service
+    // makes up the bytes.
+    std::optional<bool> parsed = std::nullopt;
+    // For a body that the service makes up: its size alone.
+    std::optional<std::size_t> bodySize = std::nullopt;
 };
 
-// checkReplyTable() picks rows 5 ("chunked") and 7 ("exactlimit") by index, so new rows belong
-// after those. The fallbackOnly rows stand at the end, where leaving them out shifts no index. The
-// size limit is inclusive: 16777216 bytes (16 * 1024 * 1024) are accepted and one more fails, with
-// plain and with chunked framing. An error named in the JSON wins over the status, so a 401 gives
-// "room-session-expired" with such a body and "http-401" without one.
+// The rows that both transports must answer alike. Each row states all that is expected of it, so
+// their order is free. The size limit is inclusive: 16777216 bytes (16 * 1024 * 1024) are accepted,
+// and one more fails with plain and with chunked framing. An error named in the JSON wins over the
+// status, so a 401 gives "room-session-expired" with such a body and "http-401" without one. An
+// empty error names nothing, so "servererror" falls back to its status.
 std::vector<ReplyCase> replyCases() {
     return {
         {"okfalse", R"("status":200,"json":{"ok":false,"error":"room-full"})", "POST", false, "room-full",
-         200},
-        {"empty", R"("status":200,"body":"")", "GET", true, "", 200},
-        {"notfound", R"("status":404,"body":"<html>no such page</html>")", "GET", false, "http-404", 404},
+         200, std::nullopt, true},
+        {"empty", R"("status":200,"body":"")", "GET", true, "", 200, "", false},
+        {"notfound", R"("status":404,"body":"<html>no such page</html>")", "GET", false, "http-404", 404,
+         "<html>no such page</html>", false},
         {"expired", R"("status":401,"json":{"ok":false,"error":"room-session-expired"})", "POST", false,
-         "room-session-expired", 401},
-        {"unauthorized", R"("status":401,"body":"")", "GET", false, "http-401", 401},
-        {"chunked", R"("status":200,"mode":"chunked","chunks":["{\"ok\":","true}"])", "GET", true, "", 200},
-        {"close", R"("status":200,"mode":"close","json":{"ok":true})", "GET", true, "", 200},
-        {"exactlimit", R"("status":200,"mode":"huge","hugeBytes":16777216)", "GET", true, "", 200},
+         "room-session-expired", 401, std::nullopt, true},
+        {"unauthorized", R"("status":401,"body":"")", "GET", false, "http-401", 401, "", false},
+        {"servererror", R"("status":500,"json":{"ok":false,"error":""})", "POST", false, "http-500", 500,
+         std::nullopt, true},
+        {"chunked", R"("status":200,"mode":"chunked","chunks":["{\"ok\":","true}"])", "GET", true, "", 200,
+         "{\"ok\":true}", true},
+        {"close", R"("status":200,"mode":"close","json":{"ok":true})", "GET", true, "", 200, std::nullopt,
+         true},
+        {"exactlimit", R"("status":200,"mode":"huge","hugeBytes":16777216)", "GET", true, "", 200,
+         std::nullopt, std::nullopt, 16777216u},
         {"overlimit", R"("status":200,"mode":"huge","hugeBytes":16777217)", "GET", false, "network-error", 0},
         {"dropped", R"("status":200,"mode":"drop")", "GET", false, "network-error", 0},
         {"truncated", R"("status":200,"mode":"truncated","body":"0123456789")", "GET", false, "network-error",
          0},
         {"dropafterbody", R"("status":200,"mode":"drop-after-body","json":{"ok":true})", "POST", true, "",
-         200},
+         200, std::nullopt, true},
         {"chunkedoverlimit", R"("status":200,"mode":"chunked","hugeBytes":16777217)", "GET", false,
          "network-error", 0},
+    };
+}
+
+// Chunk sizes that no reader can follow. WinHTTP reads such framing its own way, so these rows are
+// for the fallback alone.
+std::vector<ReplyCase> brokenChunkCases() {
+    return {
         {"chunkffffffff", R"("status":200,"mode":"chunked","rawChunked":"ffffffff\r\nab")", "GET", false,
-         "network-error", 0, true},
+         "network-error", 0},
         {"chunknodigits", R"("status":200,"mode":"chunked","rawChunked":"zz\r\nab\r\n0\r\n\r\n")", "GET",
-         false, "network-error", 0, true},
+         false, "network-error", 0},
     };
 }
 
-// Scripts every case on the service at `base`, sends them all at once and
-// checks each reply.
-void checkReplyTable(const std::string& base, bool overFallback) {
-    // Holds copies of the rows, since the vector returned by replyCases() is gone once the loop
-    // below ends.
-    std::vector<std::pair<ReplyCase, std::shared_ptr<Pending>>> running;
-    for (const ReplyCase& c : replyCases()) {
-        if (c.fallbackOnly && !overFallback) continue;
+// Scripts every row of `cases` on the service at `base`, sends them all at
+// once and checks each reply.
+void checkReplyTable(const std::string& base, const std::vector<ReplyCase>& cases) {
+    // Refers to the rows in `cases`, which outlive this function's work.
+    std::vector<std::pair<const ReplyCase&, std::shared_ptr<Pending>>> running;
+    for (const ReplyCase& c : cases) {
         std::string path = std::string("/api/v1/t/") + c.name;
         // Joins the row's fragment to its method and path. Row "close" becomes
         // {"method":"GET","path":"/api/v1/t/close","status":200,"mode":"close","json":{"ok":true}}.
@@ -248,24 +267,35 @@
             EXPECT_EQ(p->reply.status, c.status);
         }
         EXPECT_EQ(p->thread, GetCurrentThreadId());
+        // No row scripts "network-error" as a server's own error, so the code alone tells whether
+        // the transport must have worked.
+        EXPECT_EQ(p->reply.transportOk, c.code != std::string("network-error"));
+        // The service sends the body of "chunked" as two chunks, {"ok": and true}, so it must be
+        // joined before it is parsed.
+        if (c.body) {
+            EXPECT_EQ(p->reply.body, *c.body);
+        }
+        if (c.parsed) {
+            EXPECT_EQ(p->reply.parsed, *c.parsed);
+        }
+        if (c.bodySize) {
+            EXPECT_EQ(p->reply.body.size(), *c.bodySize);
+        }
     }
-    // The service sent this body as two chunks, {"ok": and true}, so it must be joined before it
-    // is parsed.
-    EXPECT_EQ(running[5].second->reply.body, "{\"ok\":true}");
-    EXPECT_TRUE(running[5].second->reply.parsed);
-    EXPECT_EQ(running[7].second->reply.body.size(), 16777216u);
-}
-
-// The fallback-only rows are left out, as WinHTTP handles the plain HTTP service.
+}
+
+// The broken chunk sizes are left out, as WinHTTP handles the plain HTTP service.
 TEST_F(NetService, ReplyTableOverWinHttp) {
-    checkReplyTable(http, false);
+    checkReplyTable(http, replyCases());
 }
 
 // WinHTTP rejects the TLS service's certificate, so these replies come through the OpenSSL
 // transport. The last check proves that the switch took place.
 TEST_F(NetService, ReplyTableOverTheFallback) {
     ASSERT_TRUE(net::setServer(https));
-    checkReplyTable(https, true);
+    std::vector<ReplyCase> cases = replyCases();
+    for (const ReplyCase& c : brokenChunkCases()) cases.push_back(c);
+    checkReplyTable(https, cases);
     EXPECT_TRUE(net::fallbackIsSticky());
 }
 
@@ -276,34 +306,67 @@
     EXPECT_EQ(r.errorCode(), "network-error");
 }
 
+// The checks of the request options run once per transport. Each helper expects `base` to be the
+// configured server: WinHTTP serves the plain address, the fallback serves the TLS one.
+
 // The scripted body says ok:false, which makes an ordinary request fail, as row "okfalse" of the
 // reply table shows. Here ok() must hold, so a raw request is judged without looking into its
 // JSON.
-TEST_F(NetService, RawRequestLeavesJsonUnparsed) {
-    script(http, R"({"method":"GET","path":"/api/v1/t/raw","status":200,"json":{"ok":false}})");
+void checkRawRequest(const std::string& base) {
+    script(base, R"({"method":"GET","path":"/api/v1/t/raw","status":200,"body":"{\"ok\":false}"})");
     net::RequestOptions raw;
     raw.raw = true;
     net::Reply r = call("GET", "/api/v1/t/raw", "", raw);
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.parsed);
-    EXPECT_EQ(header(seen(http, "GET", "/api/v1/t/raw").at(0), "accept"), "*/*");
-}
-
-// The body limit is inclusive: with maxBodyBytes at 1000, 1000 bytes pass and 1001 fail. Both
-// limits belong to the request's options and replace the wider defaults for that call only.
+    EXPECT_EQ(r.body, "{\"ok\":false}");
+    EXPECT_EQ(header(seen(base, "GET", "/api/v1/t/raw").at(0), "accept"), "*/*");
+}
+
+TEST_F(NetService, RawRequestLeavesJsonUnparsed) {
+    checkRawRequest(http);
+}
+
+TEST_F(NetService, RawRequestLeavesJsonUnparsedOverTheFallback) {
+    ASSERT_TRUE(net::setServer(https));
+    checkRawRequest(https);
+    EXPECT_TRUE(net::fallbackIsSticky());
+}
+
+// The body limit is inclusive: with maxBodyBytes at 1000, 1000 bytes pass and 1001 fail. It belongs
+// to the request's options, so it holds for that call only, and it can narrow the client's own
+// limit but not widen it.
+void checkBodyLimit(const std::string& base, int timeoutMs) {
+    script(base, R"({"method":"GET","path":"/api/v1/t/exact","status":200,"mode":"huge","hugeBytes":1000})");
+    script(
+        base,
+        R"({"method":"GET","path":"/api/v1/t/over","status":200,"mode":"huge","hugeBytes":1001,"times":2})");
+    script(base,
+           R"({"method":"GET","path":"/api/v1/t/capped","status":200,"mode":"huge","hugeBytes":16777217})");
+    net::RequestOptions limited;
+    limited.raw = true;
+    limited.maxBodyBytes = 1000;
+    limited.timeoutMs = timeoutMs;
+    net::Reply exact = call("GET", "/api/v1/t/exact", "", limited);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.body.size(), 1000u);
+    EXPECT_EQ(call("GET", "/api/v1/t/over", "", limited).errorCode(), "network-error");
+    // No time-out here, so that only the size can make the last request fail.
+    net::RequestOptions wide;
+    wide.raw = true;
+    wide.maxBodyBytes = 2 * net::kMaxBodyBytes;
+    EXPECT_EQ(call("GET", "/api/v1/t/over", "", wide).body.size(), 1001u);
+    EXPECT_EQ(call("GET", "/api/v1/t/capped", "", wide).errorCode(), "network-error");
+}
+
 TEST_F(NetService, ARequestMayLimitItsBodyAndTime) {
-    script(http, R"({"method":"GET","path":"/api/v1/t/exact","status":200,"mode":"huge","hugeBytes":1000})");
-    script(http, R"({"method":"GET","path":"/api/v1/t/over","status":200,"mode":"huge","hugeBytes":1001})");
+    checkBodyLimit(http, 1000);
     script(http,
            R"({"method":"GET","path":"/api/v1/t/late","status":200,"json":{"ok":true},"delayMs":3000})");
     net::RequestOptions limited;
     limited.raw = true;
     limited.maxBodyBytes = 1000;
     limited.timeoutMs = 1000;
-    net::Reply exact = call("GET", "/api/v1/t/exact", "", limited);
-    EXPECT_TRUE(exact.ok());
-    EXPECT_EQ(exact.body.size(), 1000u);
-    EXPECT_EQ(call("GET", "/api/v1/t/over", "", limited).errorCode(), "network-error");
     // The service answers after 3000 ms and the request may take 1000, so returning within 2500
     // shows that the client gave up by itself. Unsigned subtraction keeps the difference right
     // even if the tick counter wraps in between.
@@ -312,29 +375,52 @@
     EXPECT_LT(GetTickCount() - start, 2500u);
 }
 
+// The fallback keeps its own socket time-outs whatever the request asks for, so only the size is
+// limited here.
+TEST_F(NetService, ARequestMayLimitItsBodyOverTheFallback) {
+    ASSERT_TRUE(net::setServer(https));
+    checkBodyLimit(https, 0);
+    EXPECT_TRUE(net::fallbackIsSticky());
+}
+
 TEST_F(NetService, UnsplittableUrlGoesToTheServerAsInvalid) {
     net::Reply r = call("GET", "https://");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(seen(http, "GET", "/invalid-url").size(), 1u);
 }
 
-TEST_F(NetService, SendsTheHeadersOfTheRequest) {
-    script(http, R"({"method":"POST","path":"/api/v1/t/h","status":200,"json":{"ok":true}})");
+void checkRequestHeaders(const std::string& base) {
+    script(base, R"({"method":"POST","path":"/api/v1/t/h","status":200,"json":{"ok":true},"times":3})");
     net::RequestOptions options;
     options.contentType = "text/plain";
     options.extraHeaders = "X-Extra: 1";
     call("POST", "/api/v1/t/h", "hello", options);
-    // Same options, but no body: the content type must then be left out, as the last check of this
-    // test confirms.
+    // Same options, but no body: the content type must then be left out, as the check of log[1]
+    // below confirms.
     call("POST", "/api/v1/t/h", "", options);
-    std::vector<app::JsonValue> log = seen(http, "POST", "/api/v1/t/h");
-    ASSERT_EQ(log.size(), 2u);
+    // A body without any options is sent as JSON.
+    call("POST", "/api/v1/t/h", "{}");
+    std::vector<app::JsonValue> log = seen(base, "POST", "/api/v1/t/h");
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(header(log[0], "content-type"), "text/plain");
     EXPECT_EQ(header(log[0], "x-extra"), "1");
     EXPECT_EQ(header(log[0], "accept"), "application/json");
     EXPECT_EQ(header(log[0], "ngrok-skip-browser-warning"), "true");
     EXPECT_EQ(log[0].getString("body"), "hello");
     EXPECT_FALSE(hasHeader(log[1], "content-type"));
+    EXPECT_EQ(header(log[2], "content-type"), net::kJsonContentType);
+    EXPECT_EQ(log[2].getString("body"), "{}");
+    EXPECT_FALSE(hasHeader(log[2], "x-extra"));
+}
+
+TEST_F(NetService, SendsTheHeadersOfTheRequest) {
+    checkRequestHeaders(http);
+}
+
+TEST_F(NetService, SendsTheHeadersOfTheRequestOverTheFallback) {
+    ASSERT_TRUE(net::setServer(https));
+    checkRequestHeaders(https);
+    EXPECT_TRUE(net::fallbackIsSticky());
 }
 
 TEST_F(NetService, HandlersAndTasksRunOnTheUiThread) {
